ReadSitemap can lose contents and index entries when a sitemap holds a quote or a '<' that is not markup. An apostrophe in an unquoted value, or a stray double quote after a quoted one, makes the tag appear to run on past its own '>', so the tags behind it are swallowed, sometimes to the end of the file. A bare '<' in running text swallows the next tag in the same way. Such characters should no longer hide the tags after them. A '>' inside a properly quoted value must still not end its tag.

TagEnd decides how much text belongs to one tag, and it treats any quote character outside a quoted stretch as the start of a value. It does not look at where the quote stands. In HTML a quote delimits a value only when it comes first after the '=', with blanks allowed between them. An apostrophe inside an unquoted value is an ordinary character, and so is a quote left over after a value has already closed.

Take the tag text param name="Name" value=What's-new followed by '>', then a second param tag and the closing object tag, with no further apostrophe in the file. Today the apostrophe sets quote, the '>' directly after new is passed over as if it were quoted, and the loop reaches the end of the text. TagEnd returns npos, which its own comment says ends ReadSitemap's reading. One apostrophe therefore costs the entry it stands in and everything behind it.

A stray double quote does a different kind of damage. With value="3.5" drive" the value closes after 3.5, and the last quote opens a new stretch that lasts until the first quote of the next tag. From there the quotes pair up the wrong way round: the text between values counts as quoted, and the values count as bare. Where the tag finally appears to end depends on what follows, so at least the next tag is lost.

The fix is to make TagEnd walk values as Attribute does. Outside a value only '>' and '=' matter. After '=' it skips blanks. If a quote comes next, it jumps past the matching quote, and otherwise it runs to the next blank or '>'. The unquoted case needs its own loop, because in value=a="b the second '=' belongs to the value and must not make the following quote an opening one. For What's-new the tag now ends at its own '>', with the apostrophe inside the value. For the 3.5 example it also ends at its own '>'. The value is then 3.5, and drive" is left as a meaningless attribute name; the name is shortened, but the tags behind it are read.

I considered keeping the character loop and only remembering whether the previous character was '='. That misses blanks after '=' and misreads an '=' inside an unquoted value. Giving up on a quote when a '<' turns up would be a guess, and it would break quoted values that legitimately hold markup characters. Following the value syntax needs no guess. Since two functions now depend on the same rules, I want a comment in Attribute saying so, because a later change to one of them alone would bring the mismatch back.

The second cause is in ReadSitemap's loop, which takes each '<' it finds as a possible tag start. For the text 1 < 2 followed by a ul tag, the scan starts after the bare '<' and stops at the '>' of the ul tag, so that tag is consumed as part of something with no usable name. HTML counts '<' as the start of markup only before a letter, '/', '!' or '?'. I apply that test first and step over a single character when it fails, so the search finds the real ul tag next. The '!' has to stay accepted, because the comment check right below depends on it.

Some behaviour has to hold. In value="a>b" the '>' still does not end the tag, and a quoted value that never closes still gives npos. One result does change on purpose: a '>' after a quote in the middle of an unquoted value, as in value=a"b>c", now ends the tag, which matches HTML. The help window passes whatever its sitemap file holds straight to ReadSitemap, so the signature stays as it is and empty text still gives no entries.

Tests should use a complete entry followed by a second one, and check that both come back. The cases worth pinning are the apostrophe in an unquoted value, the leftover double quote, blanks between '=' and an opening quote, a quoted '>', and a bare '<' just before a list. A text whose last character is '<' should also be covered, since the new test looks one character ahead.

@@ -3,7 +3,8 @@
  * to the next, skipping comments, and uses TagEnd to find where each tag stops and Attribute to
  * take named values from it. UL tags push and pop a stack of the lists entries go into. An object
  * of type text/sitemap starts an entry, its param tags fill the name and page through ValueText,
- * and its closing tag adds it to the innermost list. Text between tags is never read.
+ * and its closing tag adds it to the innermost list. Text between tags is never read, and a '<' in
+ * it that starts no tag is passed over.
  */
 #include "help/sitemap.h"
 
@@ -33,24 +34,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The position of the '>' that ends the tag whose text starts at `from`, past quoted values.
+// Whether the '<' at `at` starts markup; as in HTML, one before anything but a letter, '/', '!' or
+// '?' is plain text.
+bool StartsTag(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    const char next = text[at + 1];
+    return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' ||
+           next == '?';
+}
+
+// The position of the '>' that ends the tag whose text starts at `from`, past quoted values. A
+// quote opens a value only as the first character after '=' and any blanks.
 std::size_t TagEnd(std::string_view text, std::size_t from) {
-    // Holds the quote character of the value being passed over, or 0 outside one, so in
-    // value="a>b" the '>' does not end the tag.
-    char quote = 0;
-    for (std::size_t at = from; at < text.size(); ++at) {
-        const char c = text[at];
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return at;
+    std::size_t at = from;
+    while (at < text.size() && text[at] != '>') {
+        if (text[at++] != '=')
+            continue;
+        while (at < text.size() && IsBlank(text[at]))
+            ++at;
+        if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+            // Jumps to the closing quote, so in value="a>b" the '>' does not end the tag.
+            at = text.find(text[at], at + 1);
+            if (at == std::string_view::npos)
+                break;
+            ++at;
+        } else {
+            // A quote or '=' inside an unquoted value is part of it and opens nothing.
+            while (at < text.size() && !IsBlank(text[at]) && text[at] != '>')
+                ++at;
         }
     }
     // A tag left open to the end of the text gives npos, which ends ReadSitemap's reading.
-    return std::string_view::npos;
+    return at < text.size() ? at : std::string_view::npos;
 }
 
 // The value of an attribute in the text of a tag after its name; none when it has no such
@@ -68,6 +84,8 @@
         const std::string attributeName = Lower(attributes.substr(nameStart, at - nameStart));
         while (at < attributes.size() && IsBlank(attributes[at]))
             ++at;
+        // TagEnd passes over values by the same rules, so a change to them has to be made there
+        // too.
         std::string_view value;
         if (at < attributes.size() && attributes[at] == '=') {
             ++at;
@@ -126,6 +144,11 @@
     std::optional<SitemapEntry> entry;
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
+        // A '<' in running text is passed over alone, so the tag after it is still read.
+        if (!StartsTag(text, at)) {
+            ++at;
+            continue;
+        }
         // A comment is skipped whole so tags inside it are not read; one never closed ends the
         // reading.
         if (text.substr(at, 4) == "<!--") {
